The evaluation tests favour one corner and one player. The table cases for a panel beside an empty tip use only tip 9, and every table position, like every pair of panel counts, is scored one way round. A fault at another tip, or one that treats the two players differently, could therefore go unnoticed and make the computer play one colour worse. The tests should cover the empty-tip rule at all six tips for both players, show that exchanging the colours reverses the score, including on varied random positions, and cover more terminal counts around a full board and a wiped-out side.

The scores here are always given from player 1's side, so one property should hold everywhere: exchange the two colours and the score changes sign. The present tests touch this property only where somebody wrote both halves by hand, as in the red and blue cases next to an empty tip, which expect 1200 and -1200. The loop in the Evaluate table loads each board once and compares one number, and the TerminalScore loop does the same with one pair of counts.

The empty-tip rule has a second gap. Both of those cases place the panel on cell 28, beside tip 9, and use tip 218 only to hold the other player's panel. The rule is meant for six tips, and tipCells and tipNeighbours pair each tip with its neighbour. If the evaluation skipped a tip or used the wrong neighbour for one, the red and blue cases would still pass, because they only ask about the first pair.

I prefer a loop over the six pairs to ten more hand-written rows. The positions differ only in their cell numbers, and the expected score is the same at each tip, so a loop states the rule once and names the tip in the failure message. For each tip I put one player's panel on the neighbour and the other player's panel on the next tip in the list, wrapping round after the last. The two panels do not touch, so neither player can bracket anything and mobility is zero. The panel counts are equal as well, which leaves only the weights and the rule.

Take tip 153 as an example. Its neighbour is 154 and the next tip is 169. With player 2 on 154 and player 1 on 169, the neighbour weighs nothing, tip 169 gives 600 and the empty tip gives another 600, so the expected score is 1200. With the colours exchanged it is -1200. Under the present table no case puts a panel on 154 beside an empty 153, so a mistake there has no case to fail.

The same loop should also pin the point where the rule stops. If the owner of the neighbour holds the tip as well, that tip and the opponent's distant tip cancel at 600 each, and the rule must add nothing. What remains is the panel count, where the owner is one ahead. With the early weights a lead of one panel is worth 10, so the score is -10 when player 2 owns the pair and 10 when player 1 does. A rule that forgot to check whether the tip is empty would be off by 600 here.

Three more table rows cover how tips combine. Player 2 on both 28 and 199, against player 1 on tips 58 and 74, should give 2400: two bonuses and two tips at 600 each, with two panels on either side. Player 2 on 28 and player 1 on 199 should cancel to 0. Tips held by opposite players, with nobody beside the empty ones, should also give 0, which shows that an empty tip alone earns nothing.

For the colour exchange I want a small helper that turns 1 into 2 and back through Opponent, and leaves empty and off-board cells alone. The table loop can then load each board a second time and expect the negated value. The "tip taken, early" row shows what this adds. Today it checks only that player 1 scores 1220. With the colours exchanged, player 2 has the two placements, the two tips and the extra panel, so the score must be -10 - 1200 - 10, which is -1220.

Hand-built boards are sparse, so I also want the exchange checked on crowded ones. RandomGamePosition gives positions that real play reaches, and ScatteredPosition gives boards that no game reaches, with long runs. Alternating between them, and between the early and late phase weights, covers both. A generator with a fixed seed keeps a failure repeatable. I considered recomputing the whole evaluation in the test and comparing, but that would be a second implementation to maintain, and it could share a misunderstanding with the first. The sign property needs no such copy. Evaluate probably sums signed terms for each player, which is what makes the property exact rather than approximate.

TerminalScore needs slightly different handling, because kNotTerminal is a marker and not a score. Exchanging the counts 30 and 25 in "game goes on" must still give kNotTerminal, not its negative. The loop therefore negates the expected value only when the row describes a finished game.

The new terminal rows sit where the conditions meet. A full board of 108 to 0 is both full and a wipe-out, and must give 100108. Counts of 20 to 0 with final set to 1 must give 100020, the same as without it. Counts of 54 to 53 are one panel short of full, so the game goes on when final is 0 and is worth 100001 when final is 1. TerminalScoreOfCounts gives exactly these values, and the exchanged counts give their negatives.

No existing expectation changes, and none of this asks for different behaviour from the evaluation. The file does need to include the standard headers for the random generator and for std::swap directly, instead of relying on the shared test helpers to bring them in. The failure messages should say which tip, which player or which random position failed, since a bare mismatch inside a loop would be hard to trace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "ai/evaluate.h"
 #include "ai/weights.h"
@@ -53,12 +55,52 @@
       {"final, not full, second ahead", 25, 30, 1, -100005},
       {"final, not full, equal", 30, 30, 1, 0},
       {"game goes on", 30, 25, 0, kNotTerminal},
+      {"full board, second wiped out", 108, 0, 0, 100108},
+      {"final, second wiped out", 20, 0, 1, 100020},
+      {"one short of full, goes on", 54, 53, 0, kNotTerminal},
+      {"one short of full, final", 54, 53, 1, 100001},
   };
   auto s = std::make_unique<SearchState>();
   for (const auto& c : cases) {
     s->firstCount = static_cast<std::int16_t>(c.first);
     s->secondCount = static_cast<std::int16_t>(c.second);
     EXPECT_EQ(TerminalScore(*s, c.final), c.expected) << c.name;
+    // kNotTerminal is a marker, not a score: it has no opposite.
+    const int swapped = c.expected == kNotTerminal ? kNotTerminal : -c.expected;
+    std::swap(s->firstCount, s->secondCount);
+    EXPECT_EQ(TerminalScore(*s, c.final), swapped) << c.name << ", swapped";
+  }
+}
+
+// The same position with the two players exchanged.
+Board SwapColours(Board b) {
+  for (auto& o : b)
+    if (o == 1 || o == 2) o = Opponent(o);
+  return b;
+}
+
+TEST(Evaluate, EmptyTipRuleAtEveryTip) {
+  using testing::BoardWith;
+  auto s = std::make_unique<SearchState>();
+  s->BuildLineTable();
+  s->mobilityWeight = 5;
+  s->discWeight = -10;
+  for (int i = 0; i < 6; ++i) {
+    const Cell tip = tipCells[i];
+    const Cell neighbour = tipNeighbours[i];
+    // The player's only panel, on the next tip: it touches neither cell, so
+    // no placement is possible anywhere.
+    const Cell anchor = tipCells[(i + 1) % 6];
+    for (int player = 1; player <= 2; ++player) {
+      const int sign = player == 1 ? 1 : -1;
+      const int other = Opponent(player);
+      s->LoadSearchBoard(BoardWith(0, {{neighbour, other}, {anchor, player}}));
+      EXPECT_EQ(Evaluate(*s), sign * 1200) << tip << " for " << player;
+      // Tip taken: the two tips cancel and the opponent leads by one panel.
+      s->LoadSearchBoard(
+          BoardWith(0, {{tip, other}, {neighbour, other}, {anchor, player}}));
+      EXPECT_EQ(Evaluate(*s), sign * -10) << tip << " against " << player;
+    }
   }
 }
 
@@ -77,6 +119,11 @@
       // + 600; no placement is possible anywhere.
       {"red next to an empty tip", BoardWith(0, {{28, 2}, {218, 1}}), 5, -10, 1200},
       {"blue next to an empty tip", BoardWith(0, {{28, 1}, {218, 2}}), 5, -10, -1200},
+      // Every empty tip counts for itself: tips 9 and 218 on top of 58 and 74.
+      {"two empty tips, same side",
+       BoardWith(0, {{28, 2}, {199, 2}, {58, 1}, {74, 1}}), 5, -10, 2400},
+      {"two empty tips, one each", BoardWith(0, {{28, 2}, {199, 1}}), 5, -10, 0},
+      {"nobody next to an empty tip", BoardWith(0, {{9, 1}, {218, 2}}), 5, -10, 0},
       // With the tip taken the rule is gone; player 1 may place on 27 and 29
       // (weight 100 each) and leads by one panel: 2*5 + 1200 + 10.
       {"tip taken, early", BoardWith(0, {{9, 1}, {28, 2}, {218, 1}}), 5, -10, 1220},
@@ -95,6 +142,26 @@
     s->mobilityWeight = c.mobilityWeight;
     s->discWeight = c.discWeight;
     EXPECT_EQ(Evaluate(*s), c.expected) << c.name;
+    s->LoadSearchBoard(SwapColours(c.board));
+    EXPECT_EQ(Evaluate(*s), -c.expected) << c.name << ", swapped";
+  }
+}
+
+TEST(Evaluate, SwappingColoursNegatesTheScore) {
+  auto s = std::make_unique<SearchState>();
+  s->BuildLineTable();
+  std::mt19937 gen(20);
+  for (int i = 0; i < 200; ++i) {
+    const Board board = i % 2 == 0
+                            ? testing::RandomGamePosition(gen, i / 4)
+                            : testing::ScatteredPosition(gen, 10 + i % 80);
+    const bool late = i % 4 >= 2;
+    s->mobilityWeight = late ? kLateMobilityWeight : kEarlyMobilityWeight;
+    s->discWeight = late ? kLateDiscWeight : kEarlyDiscWeight;
+    s->LoadSearchBoard(board);
+    const int score = Evaluate(*s);
+    s->LoadSearchBoard(SwapColours(board));
+    EXPECT_EQ(Evaluate(*s), -score) << "position " << i;
   }
 }
 
